When the audio output is full, a new sound is refused however loud it is, even while a barely audible one-shot holds a place. A horn at full volume can be lost to a fading footstep. A new sound, decoded or played by path, should take the place of the quietest running one-shot that is quieter than it, preferring a copy of its own clip among equals. Looping sounds, paused sounds and music keep their places, and new music displaces nothing. The one-time "no room" warning should mention this, and also cover sounds played by path, which are dropped silently today.

Start inserts the voice and asks StartOutput for a place once. If the answer is false, it warns the first time, erases the voice and returns the null handle. StartClip, which handles a sound played by path once its samples are there, also asks once and calls EndVoice on a refusal. Neither of them looks at what occupies the output, so whoever came first keeps the place.

That is the wrong priority when the places are taken by things nobody hears. A one-shot at volume 0.05, or one in a muted group, holds its place as firmly as an alarm does. The cost is highest for a refused looping sound: the caller gets a null handle, so an engine loop that starts at a crowded moment is probably missing until something plays it again.

The cure is to let one quieter sound end early and then ask the output again. The public audio interface already prepares callers for this. It says that a sound that does not loop ends by itself, that its handle can go stale through no fault of the caller, and that calls on an ended sound do nothing. Cutting a one-shot short is therefore something that its owner must already cope with.

The same contract tells me which voices must not be touched. A looping sound plays until it is stopped, so ending it would break a promise. A paused sound keeps its place and goes on from there, so a voice whose running flag is false is excluded, whether its owner, the frozen game or the background state stopped it. Music is excluded because a track cut off in the middle is far more noticeable than a lost footstep.

There is one more condition, which is easy to miss: the voice must have a channel. A clip played by path exists as a voice while its samples load, with channel at -1, so ending it would silence a sound without freeing anything. CanGiveWay puts these four conditions in one place.

For loudness I use GainOf, because it already combines the voice's volume with its group's gain and gives 0 for a voice that does not run. Comparing the raw volume fields would go wrong with group settings: a sound at volume 1 in a muted group is silent, yet it would outrank an audible one at 0.5. GainOf does not know how loud the recording itself is, but gain is the only loudness that the voices carry, and scanning samples at this point would be out of proportion.

The comparison is strict: a voice gives way only if its gain is below the newcomer's. If equal gains were enough, a burst of identical effects at the default volume would keep cutting each other off, and a full output would turn into stutter. Strictness also settles the silent newcomer. A sound that starts paused, or in a muted group, has gain 0, nothing is below 0, and so it displaces nothing.

Among several equally quiet candidates the slot order would decide, which means nothing to a listener. I prefer a voice with the newcomer's own clip there, since another copy of that clip is about to be heard anyway. This preference only breaks ties between voices that are already quieter than the newcomer, so it never lets an equally loud copy be replaced.

Take an output whose places are all held by looping sounds at volume 1, except one running one-shot at volume 0.2, with every group at 0 dB. A horn arrives through PlaySound at volume 0.8. Today StartOutput returns false and the caller gets a null handle. With the new code the one-shot's gain of 0.2 is below 0.8, so it ends, StartOutput is asked again, and the horn gets its handle if that second call succeeds. If the horn arrives at 0.2 instead, 0.2 is not below 0.2, so the result is the null handle, as it is today.

Music needs separate treatment in Start. The stream is passed to StartOutput by value as a unique_ptr, so after a refusal it is gone and a second call would have nothing to play. Ending a sound for a retry that cannot work would be pure loss, so a voice with music set gets its single try. StartClip always passes a null stream, so it needs no such check.

I considered freeing a place before the first StartOutput call, but StartOutput is the only thing that tells whether there is room, so that would end sounds needlessly. Asking first and reacting to the refusal leaves the ordinary case with the single call it makes now. The voice that gives way ends through Stop, the same operation a game would use on it, so its output is released and counted in the usual manner. The started reference and the voice pointer stay valid, because erasing from the SlotMap resets one slot and moves no other value.

If the second StartOutput call also fails, each function continues on its refusal path. Start still erases the uncounted voice directly, and StartClip still goes through EndVoice because Play has already counted it. I rely on the output releasing a channel as soon as the voice is stopped, rather than at the next pump. That is probably so for the mixer output, but it has to be checked.

The warning has to follow. It says that other sounds are not played while the output is full, which stops being quite true, so I keep its sentence and add one about louder sounds. StartClip drops its sound without a word today, which leaves a designer guessing, so both functions now share one helper and the same _warnedOfNoRoom flag. It is still one warning in all, whichever function meets the full output first.

Tests should fill the output with loops and one quiet one-shot, then check that a louder sound gets a handle while the one-shot's handle goes stale. Further cases are an equally loud newcomer, a paused one-shot, a muted newcomer, a tie between two clips and a sound played by path. The existing mixer test that fills the output with a looping "hum" and expects null handles for the sounds after it should still hold, since loops do not give way.

@@ -1,15 +1,17 @@
 /*
  * Keeps a Voice for each sound and works out whether it runs and how loud it is. Decoded sounds
  * and music go through Start, which asks the output for a place at once; a sound played by path is
- * inserted without samples and gets its place later, if the output calls StartClip. Changes to a
- * voice, a group, the time scale or the background state pass through Refresh, which tells the
- * output.
+ * inserted without samples and gets its place later, if the output calls StartClip. When the output
+ * is full, a sound started either way may take the place of a quieter one that does not loop; music
+ * neither takes a place so nor gives one up. Changes to a voice, a group, the time scale or the
+ * background state pass through Refresh, which tells the output.
  */
 #include "engine/audio/audio_system.h"
 
 #include "engine/core/errors.h"
 #include "engine/core/escape_for_display.h"
 #include "engine/core/log.h"
+#include "engine/core/slot_map.h"
 #include "engine/scene/world.h"
 
 #include <utility>
@@ -28,6 +30,59 @@
     voice.loop = desc.loop;
     voice.paused = desc.paused;
     return voice;
+}
+
+using VoiceMap = SlotMap<SoundHandle, AudioSystem::Voice>;
+
+// Whether a voice may end early to make room for another sound. A looping one plays until its owner
+// stops it, and one that does not run keeps its place for when it goes on. One without a channel,
+// such as a clip still loading, holds no place that ending it would free.
+bool CanGiveWay(const AudioSystem::Voice& voice) {
+    return voice.channel >= 0 && voice.running && !voice.loop && !voice.music;
+}
+
+// The quietest voice that can give way and is quieter than `newcomer`; among equally quiet ones,
+// rather a copy of the newcomer's own clip, which is missed least. The null handle when there is
+// none, as always for a newcomer that is itself silent.
+SoundHandle QuieterThan(const AudioSystem::Voice& newcomer, const VoiceMap& voices,
+                        const AudioSystem& audio) {
+    SoundHandle chosen{};
+    float chosenGain = audio.GainOf(newcomer);
+    bool chosenIsCopy = false;
+    for (const SoundHandle sound : voices.Handles()) {
+        const AudioSystem::Voice& voice = *voices.Find(sound);
+        if (!CanGiveWay(voice)) continue;
+        const float gain = audio.GainOf(voice);
+        const bool isCopy = voice.clip == newcomer.clip;
+        // Until one is chosen, chosenGain is the newcomer's own, and a tie with that is not enough.
+        const bool winsTie = !chosen.IsNull() && gain == chosenGain && isCopy && !chosenIsCopy;
+        if (gain < chosenGain || winsTie) {
+            chosen = sound;
+            chosenGain = gain;
+            chosenIsCopy = isCopy;
+        }
+    }
+    return chosen;
+}
+
+// Ends one quieter voice so that the output can be asked again for a place for `newcomer`; false,
+// and nothing ended, when no voice can give way to it.
+bool MakeRoomFor(const AudioSystem::Voice& newcomer, const VoiceMap& voices, AudioSystem& audio) {
+    const SoundHandle quieter = QuieterThan(newcomer, voices, audio);
+    if (quieter.IsNull()) return false;
+    audio.Stop(quieter);
+    return true;
+}
+
+// Once for each audio system, whose flag `warned` is: a full output tends to refuse many sounds.
+void WarnOfNoRoom(const AudioSystem::Voice& refused, bool& warned) {
+    if (warned) return;
+    warned = true;
+    log::Warning(nullptr,
+                 "The audio output has no room for another sound; {} is not played, nor are "
+                 "others while it is full. A louder sound may still take the place of a quieter "
+                 "one that does not loop.",
+                 EscapeForDisplay(Quoted(refused.clip)));
 }
 
 } // namespace
@@ -44,7 +99,7 @@
     if (loop) ++_looping;
     const SoundHandle sound = _voices.Insert(std::move(voice));
     // Comes last, since the output may answer at once by calling StartClip, which has to find the
-    // voice by its handle.
+    // voice by its handle, and which may end a quieter voice to make room for this one.
     RequestClip(sound, *_voices.Find(sound));
     return sound;
 }
@@ -69,13 +124,13 @@
     // Inserted first because the output is given the handle along with the voice.
     const SoundHandle sound = _voices.Insert(std::move(voice));
     Voice& started = *_voices.Find(sound);
-    if (!StartOutput(sound, started, std::move(stream))) {
-        if (!_warnedOfNoRoom)
-            log::Warning(nullptr,
-                         "The audio output has no room for another sound; {} is not played, nor are "
-                         "others while it is full.",
-                         EscapeForDisplay(Quoted(started.clip)));
-        _warnedOfNoRoom = true;
+    bool placed = StartOutput(sound, started, std::move(stream));
+    // Music gets one try only: its stream went with the first call, so that ending another sound
+    // would gain it nothing.
+    if (!placed && !started.music && MakeRoomFor(started, _voices, *this))
+        placed = StartOutput(sound, started, nullptr);
+    if (!placed) {
+        WarnOfNoRoom(started, _warnedOfNoRoom);
         // Erased directly, not through EndVoice: the voice has not been counted yet, so for a
         // looping one Forget would take off _looping what was never added.
         _voices.Erase(sound);
@@ -91,8 +146,13 @@
     // The sound may have been stopped while its samples were loading; they are then dropped.
     if (!voice) return;
     voice->data = std::move(data);
-    // Play has already counted this voice, so here it must go through EndVoice.
-    if (!StartOutput(sound, *voice, nullptr)) EndVoice(sound);
+    bool placed = StartOutput(sound, *voice, nullptr);
+    if (!placed && MakeRoomFor(*voice, _voices, *this)) placed = StartOutput(sound, *voice, nullptr);
+    if (!placed) {
+        WarnOfNoRoom(*voice, _warnedOfNoRoom);
+        // Play has already counted this voice, so here it must go through EndVoice.
+        EndVoice(sound);
+    }
 }
 
 void AudioSystem::Stop(SoundHandle sound) {
@@ -153,6 +213,8 @@
 }
 
 float AudioSystem::GainOf(const Voice& voice) const {
+    // Also ranks the voices when the output is full: at 0, a sound that does not run takes no
+    // other's place.
     return voice.running ? voice.volume * _groups.GainOf(voice.group) : 0.0f;
 }
 
